Replacing a screen by showing the next one and then hiding the one beneath leaves its stack wrong. Sort orders keep rising and plane distances keep falling, until a Bottom layer draws over Middle and its distance is negative. The covered layer further down also becomes active again, although an unanimated top layer with hideBehindLayers should keep it hidden. Layers should stay inside their position's range whenever closing the gaps in the stack makes room, and ordinary openings should keep today's numbers. Layers prepared together must draw in the order they are shown, and GotoLogin should return the first layer to its starting place.

The trouble starts in CreateLayer, where a new layer takes its sort order and plane distance from the top of its stack. An empty stack gives the starting values of the position. Otherwise the order is the top layer's order plus deepOrder, and the distance is the top layer's distance minus deepPlaneDistance. Nothing limits either number, and nothing brings them back while the stack still holds a layer.

That is harmless when layers close from the top, because the next one counts on from a lower layer again. It goes wrong when a caller shows the next screen first and then hides the one beneath it. The stack never empties, its top is always the newest layer, and every replacement adds one more step.

The header's defaults make this concrete: deepOrder is 5, deepPlaneDistance is 100, Bottom starts at order 0 and distance 1000, and Middle starts at order 100. In a chain of replacements on Bottom, the twelfth layer gets order 55 and distance -100 today. The twenty-first gets order 100, which is Middle's own start, and distance -1000. The canvas header says that nearer canvases win ties of sort order, so that Bottom layer wins against the first Middle layer, and the next one lies above it outright.

The counting itself has a good reason, which the present comment gives: with orders 0, 5 and 10 and the middle layer closed, counting layers would hand out 10 twice. I therefore keep counting on from the top as the normal rule, and that example still gives 15. What I add is a check of whether the next place still fits the position, and a way to make room when it does not.

A place fits when its distance is not negative and when its order plus one deepOrder step does not pass the next higher start in deepOrderStarts. I include the whole step because child canvases probably use the orders between two layers. On Bottom, order 95 still fits, since 95 plus 5 is exactly 100, while order 100 does not. Top has no higher start, so only the distance limits it.

When the next place does not fit, CloseGaps sets each stacked layer to the place its index would have in a stack without gaps, and NextPlace counts on from the top again. For the twelfth layer of the chain, the stack holds a single layer at order 50 and distance 0. It moves to 0 and 1000, and the new layer gets 5 and 900 instead of 55 and -100. The relative order inside the stack does not change, because the places follow the vector.

I considered renumbering in HideLayer every time a layer leaves the middle of a stack. That would be simpler to state, but it would change the documented 15 and move layers on many ordinary closings. Doing it only when room runs out leaves the usual numbers alone. A stack that is too deep even without gaps still counts on past its range as it does today, since closing gaps cannot help there and refusing to open a layer would be worse.

Closing gaps makes an existing weakness more important. CreateLayer reads only the stack, so two layers created before either is shown both get 0 and 1000 on an empty Bottom stack. A layer prepared before the gaps are closed can also hold a higher order than one created afterwards. ShowLayer is where the real position becomes known, so it compares the layer with the previous top and gives it a new place when it would not draw above it. In the example of two prepared layers, the second one shown now gets 5 and 900.

The same show-then-hide pattern also breaks visibility. Take A, then B, then C on top, where C has hideBehindLayers and no animation. Opening C deactivates B. Hiding B then calls SetActive(true) on A, because A is the layer at index - 1, and nothing looks at what now lies directly above it. A is active beneath a layer that is supposed to hide it.

In HideLayer I keep the activation and the ReloadLayer call, and deactivate the layer again afterwards if the one now above it hides what lies beneath. Skipping the activation looks tidier, but ReloadLayer may start a sequence, and sequences belong to active objects, so reloading an inactive layer could behave differently in some subclass. When C is hidden later, its index is 1, so A is activated and reloaded by the existing path.

The condition for hiding is the one ShowLayer already applies: hideBehindLayers is set and layerAnimType is None. I move it into HidesBeneath so that opening and hiding cannot disagree. An animated layer does not deactivate the one beneath in ShowLayer, and HideLayer leaves it visible in the same way. Whether an animated layer does more once its clip has finished is probably the business of its own open-done hook, so I do not touch that.

GotoLogin needs one more step. It keeps the first Bottom layer and sets its layerIndex to 0, but that layer may be the survivor of a long chain and still hold a high order. Giving it the place for index 0 starts the new stack from the beginning of the range. A first layer that already sits there gets the same values again.

The helpers take the controller as a parameter and sit in an unnamed namespace, because they use only public settings and the header can stay as it is. The side effect worth documenting is that CreateLayer can now move layers that are already stacked, so the comments on it and on the file say so. Object names keep their suffix from the time of creation; renaming layers while they are open could surprise code that looks them up by name, and it has no effect on drawing.

A test should show a first layer on Bottom, run eleven show-then-hide replacements and expect 5 and 900 for the last layer, and also confirm that the closed middle layer still leads to order 15. A second test should create two layers before showing either and expect the later one to have the higher order. A third should hide B from A, B and C with a hiding C, check that A was reloaded but is inactive, then hide C and expect A to be active. A last one should call GotoLogin after a few replacements and expect the remaining layer at the start values.

@@ -5,6 +5,10 @@
  * or destroys it, with popups playing their close clip first. A layer's layerIndex must match its
  * place in its stack, since HideLayer relies on it. Update passes on the back button and polls for
  * a change of orientation.
+ *
+ * Each Position has a range of sort orders, from its own start up to the next higher start. New
+ * layers count on from the top of their stack; when that would leave the range, the gaps left by
+ * closed layers are taken out first, which moves the layers already in the stack.
  */
 #include "game/ui/ui_canvas_controller.h"
 
@@ -20,6 +24,77 @@
 namespace parabola {
 
 using engine::Object;
+
+namespace {
+
+// Where a layer is drawn: its sort order and its canvas's distance from the camera.
+struct LayerPlace {
+    int order = 0;
+    int distance = 0;
+};
+
+// The place that belongs to an index in a stack without gaps. Index 0 is the start of the
+// position's range, and each further layer lies one step higher and one step nearer.
+LayerPlace PlaceAt(const UICanvasController& m, Position position, int index) {
+    return {m.deepOrderStarts[size_t(position)] + index * m.deepOrder,
+            m.planeDistanceStarts[size_t(position)] - index * m.deepPlaneDistance};
+}
+
+// The layer's present place; a layer without a canvas counts as 0 in both.
+LayerPlace PlaceOf(const AbsUICanvas* layer) {
+    if (!layer->canvas) return {};
+    return {layer->canvas->sortOrder, int(layer->canvas->planeDistance)};
+}
+
+void SetPlace(AbsUICanvas* layer, const LayerPlace& place) {
+    layer->SetSortOrder(place.order);
+    if (layer->canvas) layer->canvas->planeDistance = float(place.distance);
+}
+
+// One step above the given layer, whatever its index is.
+LayerPlace PlaceAbove(const UICanvasController& m, const AbsUICanvas* below) {
+    LayerPlace place = PlaceOf(below);
+    return {place.order + m.deepOrder, place.distance - m.deepPlaneDistance};
+}
+
+// False for a place behind the camera, and for one whose step of orders would reach into the
+// next higher position. With starts 0, 100 and 200 and steps of 5, Bottom may use 95 but not 100.
+// The highest position has no upper limit.
+bool FitsPosition(const UICanvasController& m, Position position, const LayerPlace& place) {
+    if (place.distance < 0) return false;
+    int start = m.deepOrderStarts[size_t(position)];
+    for (int other : m.deepOrderStarts)
+        if (other > start && place.order + m.deepOrder > other) return false;
+    return true;
+}
+
+// Gives every layer of the stack the place of its index. Their order among themselves stays.
+void CloseGaps(const UICanvasController& m, Position position,
+               const std::vector<AbsUICanvas*>& stack) {
+    for (size_t i = 0; i < stack.size(); ++i)
+        SetPlace(stack[i], PlaceAt(m, position, int(i)));
+}
+
+// The place for a layer about to go on top of the stack. Showing the next screen before hiding
+// the last one never empties the stack, so the numbers climb with every replacement; they are
+// brought back here once they run out. A stack that is too deep even without gaps counts on past
+// its range.
+LayerPlace NextPlace(const UICanvasController& m, Position position,
+                     const std::vector<AbsUICanvas*>& stack) {
+    if (stack.empty()) return PlaceAt(m, position, 0);
+    LayerPlace next = PlaceAbove(m, stack.back());
+    if (FitsPosition(m, position, next)) return next;
+    CloseGaps(m, position, stack);
+    return PlaceAbove(m, stack.back());
+}
+
+// Only a layer without animation deactivates the one directly beneath it; under an animated one
+// that layer stays visible while the clip plays.
+bool HidesBeneath(const AbsUICanvas* layer) {
+    return layer->hideBehindLayers && layer->layerAnimType == AnimType::None;
+}
+
+}  // namespace
 
 UICanvasController* UICanvasController::instance = nullptr;
 
@@ -92,7 +167,9 @@
 }
 
 // Prepares a layer without stacking it; the caller passes the result to ShowLayer, which accepts
-// null. The templateName is ignored when a cached layer of that key exists.
+// null. The templateName is ignored when a cached layer of that key exists. The layer's place is
+// chosen from the stack as it is now, and ShowLayer corrects it if the stack has grown since.
+// Layers already in the stack may be moved down to make room.
 AbsUICanvas* UICanvasController::CreateLayer(UICanvasKey key, const std::string& templateName) {
     std::string keyName = KeyName(key);
     AbsUICanvas* layer = nullptr;
@@ -135,46 +212,40 @@
         isNew = true;
     }
     const auto& stack = Stack(layer->position);
-    int order, distance;
-    if (stack.empty()) {
-        order = deepOrderStarts[size_t(layer->position)];
-        distance = planeDistanceStarts[size_t(layer->position)];
-    } else {
-        AbsUICanvas* top = stack.back();
-        // Counts on from the top layer's own order, not from the stack size. With orders 0, 5 and
-        // 10 and the middle layer closed, the next gets 15; counting layers would give 10 a second
-        // time.
-        order = (top->canvas ? top->canvas->sortOrder : 0) + deepOrder;
-        distance = int(top->canvas ? top->canvas->planeDistance : 0) - deepPlaneDistance;
-    }
+    // Counts on from the top layer's own order, not from the stack size. With orders 0, 5 and 10
+    // and the middle layer closed, the next gets 15; counting layers would give 10 a second time.
+    // Only when the position's range runs out are the gaps closed.
+    const LayerPlace place = NextPlace(*this, layer->position, stack);
     Object* obj = layer->gameObject();
     obj->SetParent(gameObject(), false);  // to the end of the children
     // The suffix is the place counted from one, so the third layer of a stack ends in _3 while its
     // layerIndex will be 2.
     obj->name = keyName + "_" + std::to_string(stack.size() + 1);
-    layer->SetSortOrder(order);
-    if (layer->canvas) layer->canvas->planeDistance = float(distance);
+    SetPlace(layer, place);
     if (isNew) layer->StartLayer();
     layer->ShowLayer();
     return layer;
 }
 
+// Puts a prepared layer on top of its stack. Layers are drawn in the order they are shown, even
+// when several were created before the first of them was shown.
 AbsUICanvas* UICanvasController::ShowLayer(AbsUICanvas* layer) {
     if (!layer) return nullptr;
     auto& stack = layersDict[layer->position];
     AbsUICanvas* previous = stack.empty() ? nullptr : stack.back();
-    if (previous) previous->DisableLayer();
+    if (previous) {
+        previous->DisableLayer();
+        // The place from CreateLayer is out of date when another layer was stacked in between:
+        // two layers created on an empty stack both got its start.
+        if (PlaceOf(layer).order <= PlaceOf(previous).order)
+            SetPlace(layer, NextPlace(*this, layer->position, stack));
+    }
     // Must be read before the push: the old size is the new layer's index.
     layer->layerIndex = int(stack.size());
     stack.push_back(layer);
     layer->EnableLayer();
-    if (layer->layerAnimType == AnimType::None) {
-        // Only a layer without animation deactivates the one beneath here; under an animated one
-        // it stays visible while the clip plays.
-        if (layer->hideBehindLayers && previous) previous->gameObject()->SetActive(false);
-    } else {
-        layer->PlayAnimation(AnimKey::OpenPopup);
-    }
+    if (previous && HidesBeneath(layer)) previous->gameObject()->SetActive(false);
+    if (layer->layerAnimType != AnimType::None) layer->PlayAnimation(AnimKey::OpenPopup);
     return layer;
 }
 
@@ -184,7 +255,8 @@
 
 // A layer that is not on its stack is ignored, so hiding the same one twice does nothing the
 // second time. From A, B, C, hiding B (index 1) reloads A and gives C index 1; hiding C (index 2)
-// reloads B and enables it, as B is now on top.
+// reloads B and enables it, as B is now on top. If C hides what lies beneath it, hiding B still
+// reloads A but leaves it inactive until C goes too.
 void UICanvasController::HideLayer(AbsUICanvas* layer) {
     if (!layer) return;
     auto& stack = layersDict[layer->position];
@@ -194,9 +266,14 @@
     int index = layer->layerIndex;
     if (index >= 1 && index - 1 < int(stack.size())) {
         AbsUICanvas* below = stack[size_t(index - 1)];
-        // The layer beneath may have been deactivated by hideBehindLayers.
+        // The layer beneath may have been deactivated by hideBehindLayers. It is activated in any
+        // case, so that ReloadLayer runs on an active object.
         below->gameObject()->SetActive(true);
         below->ReloadLayer();
+        // After the erase, the layer that was above the hidden one has its index and lies directly
+        // on the one beneath, so it now decides whether that one is seen.
+        if (index < int(stack.size()) && HidesBeneath(stack[size_t(index)]))
+            below->gameObject()->SetActive(false);
     }
     // The layer is already erased, so an index equal to the new size means it was on top.
     // Otherwise the layers above it have moved down by one and need new indexes.
@@ -302,6 +379,9 @@
         layersDict[p].clear();
     layersDict[Position::Bottom].push_back(first);
     first->layerIndex = 0;
+    // It may have been opened over layers that are long gone, and would otherwise keep their
+    // distance from the start of the range.
+    SetPlace(first, PlaceAt(*this, Position::Bottom, 0));
     // Must follow the hiding above, because it looks only in the cache, where the hidden game
     // layers have just been put.
     RemoveLayerGame();
